Large characters, underlines and images are put on the receipt canvas one dot at a time, so a character at eight times the width and height costs 64 canvas writes for each dot of its cell. At the row limit the renderer also goes through every glyph and image row that no longer fits on the paper, only for the canvas to drop those dots. Draw text, underlines and images in whole rows instead, and do no drawing work for rows past the end of the paper. Receipts must stay identical dot for dot, and so must their text lines.

DrawGlyph has four nested loops: over the rows and columns of the cell, and then over heightMultiplier and widthMultiplier for each printed dot of the cell. The innermost statement is a single canvas_.Set call. The underline is a further double loop of Set calls, and Image does the same for every pixel darker than kInkGray. Everything except raster data therefore reaches the canvas one dot at a time.

The cost grows with the area of the scaled character. At multipliers of 8 and 8, one dot of the cell becomes 64 Set calls, and each of them has to check its coordinates, because the canvas promises to drop dots outside it. A fully printed cell row of font 0, which is 12 dots wide, takes 768 calls. The printed result is very regular, though: eight identical rows, each made of a few solid runs.

The second waste appears at the row limit. Advance may add fewer rows than a line or an image needs, and the present code relies on Set to drop what falls below the paper. The loops still run over the full height, so once a receipt has reached its 40000 rows, each further line is scaled and drawn in full with no effect. A printer that is never told to cut stays in that state indefinitely, which makes it worth handling.

The canvas already offers the right operation. OrBits takes packed bits with the leftmost dot in the high bit and ORs them into one row from a given dot on, and RasterRow uses it today. If glyphs and images are first packed into that form, a character needs one canvas call per paper row instead of one per dot. OR is also the right way to combine them, since Set only ever turns dots on, so overprinting after a backward move still accumulates.

I considered composing a whole text line into one strip as wide as the paper and writing that out. It would save a few more calls, but it would move the work out of DrawGlyph, which the class declares with exactly this job and these parameters. Keeping the work per glyph leaves the class interface untouched, and the helpers can live in the file's anonymous namespace. A new bulk method on DotCanvas would be another route, but OrBits already covers the need.

The central helper is a small PackedRow class, which holds a row's width and its bytes. Its Fill sets a half-open range of dots with a mask for the first byte, a mask for the last byte and whole 0xFF bytes between them. When both ends fall in the same byte, the two masks are ANDed. It also remembers whether anything was filled, so a blank row, common at the top and bottom of a character cell, causes no canvas call at all.

PackCells turns a row of cells into runs. It takes a predicate that says whether a cell is printed and a scale that gives the width of a cell in dots. Glyphs pass cell.Dot and widthMultiplier, while images pass the gray comparison and a scale of 1. That way the two drawing paths share one packing routine. PrintRow then writes the packed row to a number of consecutive paper rows, which is where heightMultiplier comes in.

Take a font 0 character at double width and double height, with cells 3, 4 and 5 printed in some cell row. Today that row costs 12 Set calls, four for each cell. With the new code PackCells finds one run and calls Fill(6, 12). The first mask is 0x03 and the last is 0xF0, so the 24-dot row is 0x03, 0xF0, 0x00, and two OrBits calls print it. Both versions set dots 6 to 11 of the glyph on the same two rows.

For an image, take a row of 10 pixels in which all but the second are dark. The present loop makes nine Set calls. The new loop fills dot 0 and then dots 2 to 9, which gives the bytes 0xBF and 0xC0, and prints them with one OrBits call at left. The comparison with kInkGray stays strict, so a pixel of gray 127 is still a dot and one of gray 128 is still blank.

Clipping deserves care, because Set was silently doing it. I do not want to depend on how OrBits treats a position outside the canvas, so PrintRow limits the dots to the canvas width minus left, and the rows to the canvas height. Image goes further and computes the visible width and height before it reads any pixel, so an image wider than the paper is neither packed nor read beyond the right edge. The conversion to grayscale still covers the whole image, and I leave that as it is because a clipped image is the exception.

At the row limit there are two cases. If Advance adds some rows but not enough, the DrawGlyph loop stops at the first cell row that starts below the canvas, and PrintRow trims a block that straddles the bottom. If it adds none, top equals the canvas height, and PrintLineBuffer skips the glyphs altogether. RasterRow gets the same check before its OrBits call. With 10 rows left and an image of 200 rows, the present loop visits all 200, whereas the new one visits 10.

The text record is deliberately left alone. PrintLineBuffer pushes the line's text to lines_ whether or not its dots landed on paper, and that push stays outside the new condition. One could argue that a lost line should not be recorded, but that would change what Cut hands out, whereas this work is only about how the dots get there.

The underline becomes one filled row of the scaled width, printed on the last glyph.underline rows of the character. Today the loop counts upwards from top + height - 1, and the new start of top + height - glyph.underline covers the same rows. A thickness of 0 skips the step. The underline is still ORed over the glyph's own dots, and it still appears when the cell itself is blank, because it does not depend on the packed glyph rows.

Tests should compare dots, since the output must not move. Useful cases are a scaled character at a print position that is not a multiple of eight, an underline of 2 dots on such a character, and an image placed by a relative move with runs that cross byte boundaries. An image wider than the paper pins the right edge. For the bottom, a receipt fed to a few rows below its limit and then given a tall image should keep its maximum height and show only the image's first rows. A text line printed after that should still appear in the receipt's lines.

@@ -1,13 +1,18 @@
 /*
  * Characters wait in `line_` with their own settings and position until the paper moves.
  * PrintLineBuffer then reserves the rows through Advance and draws each glyph from the atlas,
- * scaled into blocks and standing on the line's bottom edge. Every paper move goes through
+ * scaled into blocks and standing on the line's bottom edge. Glyphs and images reach the canvas as
+ * packed rows, and rows past the end of the paper are not drawn. Every paper move goes through
  * Advance, which caps the receipt at kMaxReceiptRows. Cut hands out the canvas and the text lines,
  * then starts a blank canvas at the current paper width.
  */
 #include "sim/render/receipt_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sim/render/cp866.h"
 #include "sim/render/glyph_atlas.h"
@@ -25,6 +30,71 @@
 constexpr std::uint8_t kSizeMultiplierMask = 0x07;
 constexpr int kMaxUnderline = 2;
 constexpr int kInkGray = 128;  // an image pixel darker than this is a dot
+
+// One row of dots in the packed form that DotCanvas::OrBits takes: eight dots to a byte, the
+// leftmost in the high bit.
+class PackedRow {
+ public:
+  explicit PackedRow(int dots) : dots_(std::max(dots, 0)), bits_((static_cast<std::size_t>(dots_) + 7) / 8) {}
+
+  int Dots() const { return dots_; }
+  bool Blank() const { return blank_; }
+  std::span<const std::uint8_t> Bits() const { return bits_; }
+
+  void Clear() {
+    std::fill(bits_.begin(), bits_.end(), std::uint8_t{0});
+    blank_ = true;
+  }
+
+  // Sets the dots from `from` up to, but not including, `to`. Both must lie within the row.
+  void Fill(int from, int to) {
+    if (from >= to) return;
+    blank_ = false;
+    const auto first = static_cast<std::size_t>(from / 8);
+    const auto last = static_cast<std::size_t>((to - 1) / 8);
+    // For example, dots 6 to 11 are the low two bits of byte 0 and the high four bits of byte 1.
+    const auto head = static_cast<std::uint8_t>(0xFF >> (from % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+      bits_[first] |= head & tail;
+      return;
+    }
+    bits_[first] |= head;
+    for (std::size_t i = first + 1; i < last; ++i) bits_[i] = 0xFF;
+    bits_[last] |= tail;
+  }
+
+ private:
+  int dots_;
+  std::vector<std::uint8_t> bits_;
+  bool blank_ = true;
+};
+
+// Replaces the contents of `row` with `cells` cells, each `scale` dots wide. Neighbouring printed
+// cells are filled as one run.
+template <typename IsDot>
+void PackCells(PackedRow& row, int cells, int scale, IsDot isDot) {
+  row.Clear();
+  int x = 0;
+  while (x < cells) {
+    if (!isDot(x)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < cells && isDot(x)) ++x;
+    row.Fill(start * scale, x * scale);
+  }
+}
+
+// Prints `row` on `count` paper rows from `top` down, starting at dot `left`. Whatever lies past
+// the right edge or the bottom of the canvas is left out.
+void PrintRow(DotCanvas& canvas, const PackedRow& row, int left, int top, int count) {
+  const int dots = std::min(row.Dots(), canvas.Width() - left);
+  if (row.Blank() || dots <= 0) return;
+  const int bottom = std::min(top + count, canvas.Height());
+  for (int y = top; y < bottom; ++y) canvas.OrBits(left, y, row.Bits(), dots);
+}
 
 }  // namespace
 
@@ -110,7 +180,8 @@
 void ReceiptRenderer::RasterRow(std::span<const std::uint8_t> bits, int dots) {
   FlushLine();
   const int row = Advance(1);
-  canvas_.OrBits(0, row, bits, dots);
+  // At the row cap Advance adds nothing, and the row is lost.
+  if (row < canvas_.Height()) canvas_.OrBits(0, row, bits, dots);
   x_ = 0;
 }
 
@@ -121,14 +192,16 @@
   x_ = 0;
   if (image.isNull()) return;
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  // At the row cap Advance may add fewer rows than the image has. The rows that fall off the
-  // canvas are dropped by Set.
+  // At the row cap Advance may add fewer rows than the image has, and a wide image may run past
+  // the right edge. Only the part that lies on the paper is packed and printed.
   const int top = Advance(gray.height());
-  for (int y = 0; y < gray.height(); ++y) {
+  const int rows = std::min(gray.height(), canvas_.Height() - top);
+  const int dots = std::min(gray.width(), canvas_.Width() - left);
+  PackedRow packed(dots);
+  for (int y = 0; y < rows; ++y) {
     const uchar* row = gray.constScanLine(y);
-    for (int x = 0; x < gray.width(); ++x) {
-      if (row[x] < kInkGray) canvas_.Set(left + x, top + y);
-    }
+    PackCells(packed, dots, 1, [row](int x) { return row[x] < kInkGray; });
+    PrintRow(canvas_, packed, left, top + y, 1);
   }
 }
 
@@ -154,7 +227,10 @@
   }
   // A line taller than the line spacing pushes the next line down by its own height.
   const int top = Advance(std::max(lineSpacing_, lineHeight));
-  for (const PlacedGlyph& glyph : line_) DrawGlyph(glyph, top, lineHeight);
+  // At the row cap Advance may have added nothing. Such a line leaves no dots, only its text.
+  if (top < canvas_.Height()) {
+    for (const PlacedGlyph& glyph : line_) DrawGlyph(glyph, top, lineHeight);
+  }
   if (!line_.empty()) lines_.push_back(Cp866ToUtf8(lineBytes_));
   line_.clear();
   lineBytes_.clear();
@@ -176,21 +252,21 @@
   // This stands the glyph on the line's bottom: in a 48-row line, font 1 (17 rows) starts 31 rows
   // down.
   const int top = lineTop + lineHeight - height;
+  PackedRow row(width);
+  // A larger size prints each dot of the cell as a block, as the printer's head does: the cell row
+  // is widened once and then printed on `heightMultiplier` paper rows. Cell rows that start below
+  // the paper are not packed.
   for (int cy = 0; cy < cell.height; ++cy) {
-    for (int cx = 0; cx < cell.width; ++cx) {
-      if (!cell.Dot(cx, cy)) continue;
-      // A larger size prints each dot of the cell as a block, as the printer's head does.
-      for (int dy = 0; dy < glyph.heightMultiplier; ++dy) {
-        for (int dx = 0; dx < glyph.widthMultiplier; ++dx) {
-          canvas_.Set(glyph.x + cx * glyph.widthMultiplier + dx, top + cy * glyph.heightMultiplier + dy);
-        }
-      }
-    }
+    const int y = top + cy * glyph.heightMultiplier;
+    if (y >= canvas_.Height()) break;
+    PackCells(row, cell.width, glyph.widthMultiplier, [&cell, cy](int cx) { return cell.Dot(cx, cy); });
+    PrintRow(canvas_, row, glyph.x, y, glyph.heightMultiplier);
   }
   // The underline fills the glyph's bottom rows, which are also the line's bottom rows, across its
   // full scaled width, over any dots of the glyph there.
-  for (int t = 0; t < glyph.underline; ++t) {
-    for (int x = 0; x < width; ++x) canvas_.Set(glyph.x + x, top + height - 1 - t);
+  if (glyph.underline > 0) {
+    row.Fill(0, width);
+    PrintRow(canvas_, row, glyph.x, top + height - glyph.underline, glyph.underline);
   }
 }
 
